The decoder tests only try one kind of colour file: baseline, with chroma halved both ways and no restart markers. The test picture also has the same slope in red, green and blue, so its chroma is flat and misplaced chroma goes unnoticed. Please cover progressive files, full and half-width chroma, and restart markers, using a picture whose colours really vary, and hold each channel to the error limit by itself. The pixel limit should be checked on a progressive frame too, and a cut-off scan should be shown to keep the rows before the cut.

Encode builds every test file in one way. It calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so a colour picture always gets libjpeg's default layout: a baseline file with the chroma planes halved in both directions and no restart markers. Files from cameras and web tools often differ from that in the frame type, the chroma sampling or the restart interval. DecodeJpeg is meant to take ordinary JPEG data, and these tests say nothing about such files.

The picture itself hides a second gap. Gradient computes x * 150 / width + c * 30 + y * 40 / height, so the three channels share one slope and differ only by a constant. After the conversion to YCbCr, both chroma planes are constant over the whole picture, apart from rounding. If chroma were shifted, stretched or mirrored, the decoded picture would look the same, and merely adding other sampling factors would therefore prove very little.

An example shows this. In the 500 by 125 picture, the pixel at x 0, y 0 is 0, 30, 60 and the pixel at x 250, y 0 is 75, 105, 135. The differences between channels are 30 and 30 in both places. With the new slopes, the first pixel becomes 0, 30, 209 and the second 75, 50, 134, so blue minus red falls from 209 to 59 across half the width, and chroma has to land in the right place.

I let red climb mainly from left to right, green mainly from top to bottom, and blue fall from left to right. The offsets of 30 per channel stay, so a 1 by 1 picture is still 0, 30, 60 and an exchange of red and blue still shows there. The largest possible value is 248, for blue, so nothing wraps in the uint8_t conversion. The grey picture keeps its old values, because channel 0 uses the same formula as before.

I keep the gradients smooth on purpose. Stripes or noise would show chroma placement even more sharply, but halved chroma loses such detail by design, and the limit of 6 would then measure the format instead of the decoder. On a ramp, halving and restoring chroma costs at most about half a pixel's step, which is around two levels per channel in the 37 by 29 picture. That leaves room under 6 whichever upsampling the decoder uses.

For the file variants, I give Encode one more parameter that holds the luma sampling factors, the progressive choice and the restart spacing. Its default value has luma factors 2 and 2, no progression and no restarts, which is what libjpeg chooses by itself, so callers that pass four arguments keep the same kind of file. Separate encoder functions for each variant would repeat the libjpeg setup and its buffer handling, which I do not want to keep in step by hand.

The sampling factors apply only when there are three channels. A grey file has a single component and no chroma, so luma factors have no purpose there. The settings belong after jpeg_set_defaults, because that call would overwrite them, and before jpeg_start_compress, because that is where libjpeg reads them. The progression script is built last, once the components are in place.

The error check also needs tightening. At present the differences of all bytes go into one total, and the average must be under 6. With three channels, one channel could be wrong by almost 18 on average while the other two are exact, and the check would still pass. Measuring each channel separately with the same limit is strictly stronger, since three averages under 6 also give an overall average under 6. The message then names the channel that fails.

More cases make failures harder to read. The test parameter is a plain struct of three ints, which googletest prints as raw bytes, and a longer struct would be worse. I give each case a short name and a PrintTo overload, so a failure reports something like progressive instead of a byte dump. The four existing shapes stay first and in their order, so their numbered test names still refer to the same pictures.

A variant test is only worth something if the encoder really wrote that variant. The picture test therefore checks the frame marker before decoding: C2 for a progressive file and C0 for a baseline one. To find it, I walk the header segments by their lengths instead of scanning for two bytes, because a walk cannot mistake table contents for a marker. The walk stops at the start of the scan and returns the file's size when the marker is missing.

The same walk replaces the loop in the damaged-file test, which looks for FF C0 and writes FF into the high bytes of height and width. For the 24 by 16 picture this makes the frame 65304 by 65296 pixels, far beyond MaxJpegPixels, which is 1 << 26. That loop cannot find a progressive frame, whose marker is FF C2. I want the pixel limit tested for that frame type as well, since a progressive picture makes libjpeg hold coefficients for the whole frame, and a refusal before allocation matters even more there.

If the marker were ever missing, the helper would return the file unchanged. It would then decode without an error, ErrorOf would return an empty string, and both the case loop and the search for the words too large would fail. The mistake therefore cannot pass silently, and the helper needs no assertion of its own. I expect the progressive refusal to carry the same text, because the limit is declared for pictures in general, and the check probably follows the reading of the header.

The cut-off test checks only that the buffer has the full size, so a decoder that returned plain grey for any damaged scan would pass. I leave that test as it is and put a second one beside it. Cutting at two thirds of the whole file is a poor base for a content check, because the tables take up a large part of such a small file and little scan data may remain. I cut instead at half the distance from the scan marker to the end of the file.

In that 64 by 64 picture the default sampling gives four rows of 16-pixel blocks, and the slopes are even, so half the scan should reach about the middle. I compare only the top eight rows, which lie in the first of those four rows and well clear of the cut. The rows after the cut are libjpeg's filler, and a test should not pin those values down. The size is asserted first, so the comparison cannot read past the end of a short buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
     std::vector<uint8_t> pixels(size_t(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                pixels[(size_t(y) * width + x) * channels + c] = uint8_t(x * 150 / width + c * 30 + y * 40 / height);
+            for (int c = 0; c < channels; ++c) {
+                // Grey and red climb mostly to the right, green mostly downwards, and blue falls to
+                // the right. One slope for all three would leave the chroma planes flat.
+                const int across = (c == 2 ? width - 1 - x : x) * (c == 1 ? 40 : 150) / width;
+                const int down = y * (c == 1 ? 150 : 40) / height;
+                pixels[(size_t(y) * width + x) * channels + c] = uint8_t(across + down + c * 30);
+            }
     return pixels;
 }
+
+struct TEncoding {
+    int lumaAcross, lumaDown;  // luma samples per chroma sample in each direction; colour only
+    bool progressive;
+    int restartRows;  // a restart marker after this many block rows; 0: none
+};
+
+// What libjpeg chooses by default.
+const TEncoding Baseline{2, 2, false, 0};
 
 // Uses libjpeg's default error manager and a memory destination that libjpeg allocates; the bytes
 // are copied into the vector before that buffer is freed.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                            const TEncoding& encoding = Baseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -44,6 +60,13 @@
     // Quality 95 keeps the loss small; the decode test allows an average error of under 6 per
     // byte.
     jpeg_set_quality(&info, 95, TRUE);
+    // Component 0 is luma; a grey file has no chroma to relate it to.
+    if (channels == 3) {
+        info.comp_info[0].h_samp_factor = encoding.lumaAcross;
+        info.comp_info[0].v_samp_factor = encoding.lumaDown;
+    }
+    info.restart_in_rows = encoding.restartRows;
+    if (encoding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes rows through a non-const pointer type, hence the cast.
@@ -57,31 +80,74 @@
     return file;
 }
 
+// Walks the header segments by their lengths, up to the start of the scan (DA). Gives the position
+// of the marker's FF byte, or the file's size if the marker is not there.
+size_t FindMarker(const std::vector<uint8_t>& file, int code) {
+    size_t at = 2;
+    while (at + 3 < file.size()) {
+        if (file[at + 1] == code) return at;
+        if (file[at + 1] == 0xDA) break;
+        at += 2 + size_t(file[at + 2]) * 256 + file[at + 3];
+    }
+    return file.size();
+}
+
+// The average absolute difference of one channel over the first rows of two pictures.
+double AverageError(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width, int rows,
+                    int channels, int channel) {
+    double total = 0;
+    const size_t end = size_t(width) * rows * channels;
+    for (size_t i = size_t(channel); i < end; i += channels) total += std::abs(int(actual[i]) - int(expected[i]));
+    return total / (double(width) * rows);
+}
+
 struct TPictureCase {
+    const char* name;
     int width, height, channels;
+    TEncoding encoding;
 };
+
+// googletest calls this to show the case of a failed test.
+void PrintTo(const TPictureCase& p, std::ostream* out) { *out << p.name; }
 
 class JpegPictures : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(JpegPictures, DecodeToTheirSizeAndColours) {
     const TPictureCase& p = GetParam();
     const std::vector<uint8_t> pixels = Gradient(p.width, p.height, p.channels);
-    const std::vector<uint8_t> file = Encode(pixels, p.width, p.height, p.channels);
+    const std::vector<uint8_t> file = Encode(pixels, p.width, p.height, p.channels, p.encoding);
+    // The frame marker shows that the encoder wrote the kind of file that the case asks for.
+    ASSERT_LT(FindMarker(file, p.encoding.progressive ? 0xC2 : 0xC0), file.size());
     const quillon::TJpegImage image = DecodeJpeg(file.data(), file.size());
     ASSERT_EQ(image.Width, p.width);
     ASSERT_EQ(image.Height, p.height);
     ASSERT_EQ(image.Channels, p.channels);
     ASSERT_EQ(image.Pixels.size(), pixels.size());
-    double total = 0;
-    // The average absolute difference over all bytes is tested, not each pixel, because JPEG loss
+    // The average absolute difference of each channel is tested, not each pixel, because JPEG loss
     // differs from pixel to pixel.
-    for (size_t i = 0; i < pixels.size(); ++i) total += std::abs(int(image.Pixels[i]) - int(pixels[i]));
-    EXPECT_LT(total / double(pixels.size()), 6.0);
+    for (int c = 0; c < p.channels; ++c)
+        EXPECT_LT(AverageError(image.Pixels, pixels, p.width, p.height, p.channels, c), 6.0) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JpegPictures,
-                         ::testing::Values(TPictureCase{500, 125, 3}, TPictureCase{37, 29, 3}, TPictureCase{1, 1, 3},
-                                           TPictureCase{13, 7, 1}));
+                         ::testing::Values(TPictureCase{"wide", 500, 125, 3, Baseline},
+                                           TPictureCase{"odd size", 37, 29, 3, Baseline},
+                                           TPictureCase{"one pixel", 1, 1, 3, Baseline},
+                                           TPictureCase{"grey", 13, 7, 1, Baseline},
+                                           TPictureCase{"full chroma", 37, 29, 3, {1, 1, false, 0}},
+                                           TPictureCase{"half-width chroma", 37, 29, 3, {2, 1, false, 0}},
+                                           TPictureCase{"restart markers", 500, 125, 3, {2, 2, false, 1}},
+                                           TPictureCase{"progressive", 37, 29, 3, {2, 2, true, 0}},
+                                           TPictureCase{"progressive, full chroma", 37, 29, 3, {1, 1, true, 0}},
+                                           TPictureCase{"progressive grey", 13, 7, 1, {1, 1, true, 0}}));
+
+// Raises the high bytes of the frame header's height and width (after the marker, its length and
+// the precision). Without such a frame the file stays good, and the tests miss their error.
+std::vector<uint8_t> WithHugeFrame(std::vector<uint8_t> file, int frameCode) {
+    const size_t frame = FindMarker(file, frameCode);
+    if (frame + 8 < file.size()) file[frame + 5] = file[frame + 7] = 0xFF;
+    return file;
+}
 
 std::string ErrorOf(const std::vector<uint8_t>& file) {
     try {
@@ -101,22 +167,23 @@
     notJpeg[1] = 0x00;
     // Twenty bytes are too few to hold the headers that libjpeg reads before any pixels.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
-    // The frame header's height and width (after the marker, its length and the precision).
-    std::vector<uint8_t> huge = good;
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 7] = 0xFF;
-            break;
-        }
+    const std::vector<uint8_t> huge = WithHugeFrame(good, 0xC0);
+    const std::vector<uint8_t> hugeProgressive =
+        WithHugeFrame(Encode(Gradient(24, 16, 3), 24, 16, 3, {2, 2, true, 0}), 0xC2);
     const struct {
         const char* name;
         std::vector<uint8_t> file;
-    } cases[] = {{"empty", {}}, {"not a JPEG", notJpeg}, {"header cut off", headerOnly}, {"huge frame", huge}};
+    } cases[] = {{"empty", {}},
+                 {"not a JPEG", notJpeg},
+                 {"header cut off", headerOnly},
+                 {"huge frame", huge},
+                 {"huge progressive frame", hugeProgressive}};
     // Each case must raise with a message that is not empty; the case name labels any failure.
     for (const auto& c : cases) EXPECT_FALSE(ErrorOf(c.file).empty()) << c.name;
-    // The huge frame must be stopped by the decoder's own pixel limit, with its "too large"
+    // Both huge frames must be stopped by the decoder's own pixel limit, with its "too large"
     // message.
     EXPECT_NE(ErrorOf(huge).find("too large"), std::string::npos) << ErrorOf(huge);
+    EXPECT_NE(ErrorOf(hugeProgressive).find("too large"), std::string::npos) << ErrorOf(hugeProgressive);
 }
 
 // libjpeg fills what a cut-off scan lacks; the picture keeps its size.
@@ -130,4 +197,17 @@
     EXPECT_EQ(image.Pixels.size(), size_t(64 * 64 * 3));
 }
 
+TEST(JpegDecoder, ACutOffScanKeepsTheRowsBeforeTheCut) {
+    const std::vector<uint8_t> pixels = Gradient(64, 64, 3);
+    std::vector<uint8_t> file = Encode(pixels, 64, 64, 3);
+    const size_t scan = FindMarker(file, 0xDA);
+    ASSERT_LT(scan, file.size());
+    // Measured from the scan's marker, so that the headers stay whole whatever their size.
+    file.resize(scan + (file.size() - scan) / 2);
+    const quillon::TJpegImage image = DecodeJpeg(file.data(), file.size());
+    ASSERT_EQ(image.Pixels.size(), pixels.size());
+    // The top eight of 64 rows lie well before the middle of the scan.
+    for (int c = 0; c < 3; ++c) EXPECT_LT(AverageError(image.Pixels, pixels, 64, 8, 3, c), 6.0) << "channel " << c;
+}
+
 }  // namespace
